The highlight in a Batch Find result line takes its colours from whichever appearance is in effect when the first highlight is made, and keeps them until the program quits. After the application switches between light and dark, matches still carry the other look's underline and background, in old and new results alike. If the appearance table has no highlight colours, dark also gets the light look's pale patch. The highlight should match the application's current appearance, result lines already showing should follow a switch while the application runs, and dark should have suitable default colours of its own.

The cause is in `highlightFormat`. It builds a single `QTextCharFormat` in a function-local static, and the initialising lambda asks the application for its effective appearance only while that static is being made. The first highlighted line therefore decides the colours for every later one. The comment inside the function says as much: the colours are kept for the rest of the run.

A second, smaller gap sits in the same lambda. When the table has no valid colour for a key, the fallback is `#B25000` for the underline and `#FFE9A8` for the background, whatever the appearance is. Even a program that starts in dark gets a cream patch if the table lacks these entries. If I fixed only the caching, such a program would look up its colours again after a switch and arrive at the same cream.

The third part of the problem is timing. A layout holds a copy of the format it was given, so a correct lookup helps only when the layout is next rebuilt. Nothing in the constructor listens for a change of appearance, so a line already on screen would keep its old colours until somebody called one of its setters.

For the lookup, I make the appearance a parameter of `highlightFormat` and keep one static format for light and one for dark. The existing code clearly wants to avoid repeating the table lookup for every result line, and that remains true: each look is read once, when a highlight first needs it. Dropping the static and building the format on each call would also be correct, but it would repeat two key path lookups on every rebuild for values that do not change while the program runs. Clearing a single cached format on a switch would need shared mutable state, and two constants are easier to reason about.

The building itself moves into `makeHighlightFormat`, which chooses between two small sets of fallback colours. Light keeps the two values it has today. Dark gets `#FFB340` for the underline and `#5C4300` for the background, so the line is bright and the ground is dark. A valid colour from the table still wins in both looks, so these defaults matter only where the table is silent.

There is a choice about whose appearance to follow. `VA_inheritedAppearance` would give the appearance of the window a view sits in, which sounds more precise. However, the row view takes its normal text colour from `TandrelAppearance::sidebarTextColorForView`, and that goes by the application's effective appearance without consulting the view. If the highlight followed the window while the text followed the application, the two could disagree inside one line. I therefore stay with the application's appearance, which is also what the present lambda asks for.

That query moves into `applicationAppearance`, which keeps the existing guard: when `kit::Application::exists()` is false the answer is light, and asking does not create the object. The difference is that it now runs at each rebuild that has a highlight, instead of once for the whole program.

For the live update, the constructor connects `effectiveAppearanceChanged` to `updateTextLayout`. That function already rebuilds the formats from the stored values and ends with a repaint, so it needs no separate path for recolouring. Because the cell is the receiver, Qt drops the connection when the cell is destroyed, and a row that goes away during a switch leaves nothing dangling. I assume the signal is emitted once the new value is in effect, which its name suggests but which still has to be checked.

The constructor uses the same `exists()` guard before it connects. A cell made before the application object exists is not connected, so it does not recolour by itself, although the next setter that rebuilds its layout picks up the right colours. In the running program the application object is probably there long before any result row, so I prefer this to creating the object as a side effect of constructing a widget.

The contrast rule in `updateTextLayout` needs no new logic, but it now has a second job. It compares the lightness of the text with that of the highlight background and replaces the text colour with black or white when they are less than 100 apart. Today its comment speaks only of light text over the light highlight. With a dark background the reverse can happen: just after a switch, the cell may still hold the dark text colour its owner set for the light look. The rule is symmetric, so I only bring its comments up to date and add the figures for the dark fallback.

Take a program that starts in light, has no highlight colours in its table, shows a match and then switches to dark, with white as the row's text colour. Under the present lines the background stays `#FFE9A8`, with a lightness of about 211. White is 255, only 44 away, so the matched characters turn black on a cream patch in an otherwise dark list. Under the new lines the background is `#5C4300`, with a lightness of 46. White is 209 away, so the text stays white and the underline is `#FFB340`.

Now take the same switch with black text that the owner has not replaced yet. The difference from 46 is 46, which is below 100, and since the background is not above 127 the contrasting colour is white. The match is readable at once, even before the owner reacts. The characters outside the highlight keep the colour the owner gave them, because that colour is not this cell's to choose. The row view probably sets it again when the appearance changes, but that still has to be checked. If the owner does set a new colour afterwards, the layout is simply rebuilt again and the result is the same in either order.

In the light look nothing should change: the keys, the fallbacks and the contrast threshold are the ones in use now, and without an application object the answer is still light. What a caller can notice is that the colours in `textLayout()` may change without a setter being called, and that dark no longer falls back to the light colours when the table is silent.

A test should create the application object, set its appearance to light, give a cell a string and a highlight, and read the highlight's background from the layout's formats. After setting the appearance to dark, it should read the formats again without calling any setter and expect the dark colour, then switch back and expect the first colour again. The return trip matters, because it would catch a format that is replaced once and then kept. A further check with black text under dark should expect the highlight's foreground and background to be at least 100 apart in lightness, which pins down the contrast rule in the direction that is new here.

@@ -1,12 +1,14 @@
 /*
  * Draws one line of text and slides it sideways to keep the highlight in sight. Each setter stores
- * its value and has updateTextLayout rebuild the layout and its formats. Painting only reads that
- * layout: highlightBounds measures the highlight, glyphOriginShift turns the bounds into an
- * offset, and the line is drawn there.
+ * its value and has updateTextLayout rebuild the layout and its formats. A switch of the
+ * application between light and dark rebuilds them too, as the highlight has colours for each.
+ * Painting only reads that layout: highlightBounds measures the highlight, glyphOriginShift turns
+ * the bounds into an offset, and the line is drawn there.
  */
 #include "App/Filters/BatchFindResultTextFieldCell.h"
 
 #include "App/Application/TandrelAppearance.h"
+#include "Platform/Kit/Appearance.h"
 #include "Platform/Kit/Application.h"
 
 #include <QGlyphRun>
@@ -17,26 +19,45 @@
 
 namespace {
 
-// Made once for every result line.
-const QTextCharFormat& highlightFormat() {
-    // The colours are looked up at the first highlight, for the appearance in effect then, and
-    // kept for the rest of the run.
-    static const QTextCharFormat format = [] {
-        const kit::Appearance effective =
-            kit::Application::exists() ? kit::Application::shared().effectiveAppearance() : kit::Appearance::Light;
-        const TandrelAppearance& appearance = TandrelAppearance::appearance();
-        // The table's colours, else the light look's.
-        auto color = [&](const char* key, const char* fallback) {
-            const QColor found = appearance.colorForKeyPath(QString::fromLatin1(key), effective);
-            return found.isValid() ? found : QColor(QString::fromLatin1(fallback));
-        };
-        QTextCharFormat made;
-        made.setFontUnderline(true);
-        made.setUnderlineColor(color("BatchFindResultHighlightColor", "#B25000"));
-        made.setBackground(color("BatchFindResultHighlightBackgroundColor", "#FFE9A8"));
-        return made;
-    }();
-    return format;
+// The highlight's colours for one appearance, used where the appearance table has none.
+struct HighlightFallback {
+    const char* underline;
+    const char* background;
+};
+
+constexpr HighlightFallback lightFallback{"#B25000", "#FFE9A8"};
+// On a dark list the line is the bright part and the ground stays dark.
+constexpr HighlightFallback darkFallback{"#FFB340", "#5C4300"};
+
+// The application's appearance, not the window's: the sidebar's text colour goes by it too, and the
+// two must agree. Light without an application object; asking does not create one.
+kit::Appearance applicationAppearance() {
+    return kit::Application::exists() ? kit::Application::shared().effectiveAppearance() : kit::Appearance::Light;
+}
+
+QTextCharFormat makeHighlightFormat(kit::Appearance effective) {
+    const TandrelAppearance& appearance = TandrelAppearance::appearance();
+    const HighlightFallback& fallback = kit::isDarkAppearance(effective) ? darkFallback : lightFallback;
+    // The table's colour, else the fallback for the same appearance.
+    auto color = [&](const char* key, const char* otherwise) {
+        const QColor found = appearance.colorForKeyPath(QString::fromLatin1(key), effective);
+        return found.isValid() ? found : QColor(QString::fromLatin1(otherwise));
+    };
+    QTextCharFormat made;
+    made.setFontUnderline(true);
+    made.setUnderlineColor(color("BatchFindResultHighlightColor", fallback.underline));
+    made.setBackground(color("BatchFindResultHighlightBackgroundColor", fallback.background));
+    return made;
+}
+
+// Made once per appearance, at the first highlight that needs it, and shared by every result line.
+const QTextCharFormat& highlightFormat(kit::Appearance effective) {
+    if (kit::isDarkAppearance(effective)) {
+        static const QTextCharFormat dark = makeHighlightFormat(kit::Appearance::Dark);
+        return dark;
+    }
+    static const QTextCharFormat light = makeHighlightFormat(kit::Appearance::Light);
+    return light;
 }
 
 } // namespace
@@ -45,6 +66,11 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("BatchFindResultTextFieldCell"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps a copy of the highlight's colours, so a line already showing has to be
+    // rebuilt when the application switches between light and dark.
+    if (kit::Application::exists())
+        connect(&kit::Application::shared(), &kit::Application::effectiveAppearanceChanged, this,
+                &BatchFindResultTextFieldCell::updateTextLayout);
 }
 
 void BatchFindResultTextFieldCell::setStringValue(const QString& string) {
@@ -91,12 +117,15 @@
         // For "cd" with the highlight at 1, length 2, one character is left and the length becomes
         // 1.
         const int length = std::min<int>(m_highlightLength, int(m_string.size()) - start);
-        QTextLayout::FormatRange highlight{start, length, highlightFormat()};
-        // On a selected row the text is light: over the light highlight it would vanish.
+        QTextLayout::FormatRange highlight{start, length, highlightFormat(applicationAppearance())};
+        // On a selected row the text is light: over the light highlight it would vanish. So would
+        // dark text over the dark highlight, when the appearance has switched and the text colour
+        // has not been set anew yet.
         const QColor text = base.format.foreground().color();
         const QColor background = highlight.format.background().color();
-        // The fallback background #FFE9A8 has a lightness of about 211. White text (255) is only
-        // 44 away and turns black; black text (0) is 211 away and stays.
+        // The light fallback background #FFE9A8 has a lightness of about 211. White text (255) is
+        // only 44 away and turns black; black text (0) is 211 away and stays. The dark one,
+        // #5C4300, has 46: there black text turns white, and white text stays.
         const bool readable = std::abs(text.lightness() - background.lightness()) >= 100;
         const QColor contrasting = background.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
         highlight.format.setForeground(readable ? text : contrasting);
